When the development host crashes, exits early or hangs, the test only learns that it "ended during" some command. Silence and a real exit read the same, the exit code or signal is lost, and so is any unrecognised output that came before. Cleaning up is also weak: destroying the connection waits without limit for a host that does not quit, and a host that fails its first command is neither told to quit nor reaped. Failure messages should say how the host ended and what else it printed, and a stuck host should be killed, so that a test run fails clearly and moves on.

The present code handles a healthy development host well and a sick one poorly. `command` writes a line and reads output until the closing "ok". When the write fails it throws "the development host has ended: " plus the command, and when `readLine` returns false it throws "the development host ended during: " plus the command. Neither message carries anything about the process itself, although the parent holds its `pid_` and could ask for its status.

`readLine` makes this worse, because it folds two different events into one false. A `poll` result of 0 means that the host was silent for `kSilenceLimitMs`, and a negative result means that `poll` itself failed. Both go through `if (polled <= 0) return false;`, so a host that is alive but stuck is reported as one that has ended. Whoever reads that message starts looking for a crash that never happened.

The second weakness is in the destructor. It sends "quit", closes both pipes and calls `waitpid` with no options, which blocks until the child ends. A host that is stuck inside the plug-in does not read "quit" and does not notice that its input is closed. So the test first waits out the 300000 ms of silence, gets its exception, and then hangs for good while the connection is being destroyed. The silence limit therefore does not deliver what it is there for.

The third weakness is in the constructor, whose last step is `command("reset")`. If that throws, C++ does not run the destructor of the unfinished object. The pipes stay open and the child is never reaped. A development host is started for each `PluginHost`, so a run in which the plug-in fails to load could collect one zombie and two open descriptors per test.

All three come down to one missing piece, a single place that ends the child and remembers how it ended. I add a private `finish` for that. It checks `waitpid` with `WNOHANG`, repeats the check every 5 ms up to a limit, and kills the child with `SIGKILL` if it is still there. It then sets `pid_` to -1 and stores a short description in `ending_`. Later calls return that stored description, so a command failure followed by destruction reaps the child once and never signals a process id that the system may have reused.

I considered moving the process and its pipes into a class of their own, so that its destructor would cover the constructor failure automatically. That is a clean design, but it would move the whole start-up sequence and both line functions for the sake of one `catch`. A `stop` function that the destructor and the constructor's `catch (...)` both call gives the same cleanup, and the original exception is rethrown unchanged.

Waiting in short steps is a deliberate choice as well. A blocking `waitpid` has no timeout, and an alarm signal would interfere with whatever the test process does with signals. `poll` with no descriptors is a plain sleep and is already available here. The price is up to about 5 ms at the end of a connection, which is small next to starting a program, particularly through a runner such as wine.

The limit for a normal exit has to be generous, because unloading the plug-in under wine can probably take a while. I choose 60000 ms, since a healthy host should never come near it. A host that has just been silent for 300000 ms is another matter: it has had its chance and would not act on "quit" either. So `readLine` calls `finish` with a limit of 0 in that case, which checks once and then kills. The destructor that follows finds nothing left to wait for.

Take a host that exits with code 3 while it handles `click "Save"`. Under the present lines the test sees `the development host ended during: click "Save"` and nothing more. Under the new lines the same text is followed by ` (exit code 3)`. If the host dies of a segmentation fault on Linux, the suffix is ` (signal 11)`. The start of both messages stays as it is, so a check that looks for that beginning still matches.

Now take a host that stops answering during `wait 100`. Today the message again says that it ended, and destruction then blocks. With the new lines the suffix is ` (killed after 300000 ms of silence)`, and destruction returns promptly. A further command on the same connection fails at once with `the development host has ended: ` and that same description, because `writeLine` returns false as soon as `pid_` is negative instead of trying the pipe again.

There is also useful text that the present loop throws away. A line that is not "ok", an error, a host call or another recognised form is read and dropped, yet it may be the host's own explanation of why it is about to give up. I collect such lines in a local `others` and add them to the message only when the host ends before its "ok". What remains in `buffer_` at that point is a last line without its newline, so it goes in too. A command that succeeds still ignores these lines, exactly as before.

A few edge cases need care. If `waitpid` fails, for instance because the test process ignores `SIGCHLD`, no status is available, and the description says "exit status unknown" instead of inventing a code. The blocking `waitpid` after the kill is repeated on `EINTR`. If the host closes its output but keeps running, `finish` gives it the full limit and then reports that it was killed because it did not end.

The kill reaches only the process that was started. If a runner is a script that starts the real host as its own child, that grandchild has to notice its closed input by itself. Putting the child in a process group of its own would reach it, but an interrupt from the terminal would then no longer stop the host together with the tests. I consider that a worse trade for everyday use, so I leave the grouping alone.

Tests for this can use small scripts in place of the development host. One that exits with a known code before any "ok" should make `startDevhost` throw a message with that code, and no child should be left to wait for afterwards. One that prints an unrecognised line first should have that line in the message. One that answers "reset" and then ignores "quit" pins down that destruction returns, although it takes the full 60000 ms and so belongs among slow tests. A healthy host must behave as it does today.

@@ -24,6 +24,11 @@
 
 // Longer than any wait a test asks for: a development host silent for this long is stuck.
 constexpr int kSilenceLimitMs = 300000;
+
+// How long a development host may take to end once it has been told to quit or a pipe to it has
+// failed, and how often its end is looked for meanwhile. One that needs longer is killed.
+constexpr int kEndLimitMs = 60000;
+constexpr int kEndCheckMs = 5;
 
 struct Reply {
   std::string value;  // after "= " or " -> ", "" when the command printed none
@@ -72,18 +77,17 @@
     close(fromChild[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
-    command("reset");  // also waits until the plug-in is loaded
-  }
-
-  // "quit" is sent before input_ is closed, and the write result is ignored. Closing both pipes
-  // and then waiting with waitpid reaps the child, so no zombie is left.
-  ~DevhostPlugin() override {
-    writeLine("quit");
-    close(input_);
-    close(output_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+    // The destructor does not run when the constructor throws, so a host that fails its first
+    // command is stopped here.
+    try {
+      command("reset");  // also waits until the plug-in is loaded
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+
+  ~DevhostPlugin() override { stop(); }
 
   void reset() override {
     command("reset");
@@ -161,13 +165,22 @@
  private:
   // Runs one command: its value, with the host calls and message boxes it printed kept.
   Reply command(const std::string& line) {
-    // Output lines that match none of the prefixes below are read and ignored. "error: " turns
-    // into an exception that carries both the command and the host's line.
-    if (!writeLine(line)) throw std::runtime_error("the development host has ended: " + line);
+    // Output lines that match none of the prefixes below belong to no answer. They are kept in
+    // `others` and shown only when the host ends before its "ok". "error: " turns into an
+    // exception that carries both the command and the host's line.
+    if (!writeLine(line)) {
+      throw std::runtime_error("the development host has ended: " + line + " (" + finish() + ")");
+    }
     Reply reply;
+    std::string others;
     while (true) {
       std::string output;
-      if (!readLine(output)) throw std::runtime_error("the development host ended during: " + line);
+      if (!readLine(output)) {
+        // buffer_ now holds at most a last line that never got its "\n".
+        others += buffer_;
+        throw std::runtime_error("the development host ended during: " + line + " (" + finish() + ")" +
+                                 (others.empty() ? "" : ", after printing:\n" + others));
+      }
       if (output == "ok") return reply;
       if (startsWithText(output, "error: ")) throw std::runtime_error("devhost: " + line + ": " + output);
       if (startsWithText(output, "host> ")) {
@@ -181,6 +194,8 @@
       } else if (const int arrow = findText(output, " -> "); arrow > 0) {
         // For example, in "f -> 12" the arrow is at position 2, and 2 + 3 = 5 gives "12".
         reply.value = output.substr(static_cast<std::size_t>(arrow) + 3);  // 1-based position
+      } else {
+        others += output + "\n";
       }
     }
   }
@@ -189,9 +204,49 @@
   // the command printed no value.
   static std::int32_t number(const Reply& reply) { return static_cast<std::int32_t>(std::stol(reply.value)); }
 
+  // Tells the host to quit, closes both pipes and reaps the child, so no zombie is left. The result
+  // of writing "quit" is ignored, because the host may have ended already.
+  void stop() {
+    writeLine("quit");
+    close(input_);
+    close(output_);
+    finish();
+  }
+
+  // Reaps the child and returns how it ended. The child has `limitMs` to end by itself. After that
+  // it is killed, and `killedAs` is the description. Later calls return the first call's answer.
+  std::string finish(int limitMs = kEndLimitMs, const std::string& killedAs = "killed because it did not end") {
+    if (pid_ < 0) return ending_;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < limitMs; waited += kEndCheckMs) {
+      poll(nullptr, 0, kEndCheckMs);  // only sleeps
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    const bool killed = reaped == 0;
+    if (killed) {
+      kill(pid_, SIGKILL);
+      do {
+        reaped = waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+    }
+    pid_ = -1;
+    if (killed) {
+      ending_ = killedAs;
+    } else if (reaped < 0) {
+      ending_ = "exit status unknown";
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending_;
+  }
+
   // Writes until every byte is out, so a partial write cannot cut a command line. Because SIGPIPE
   // is ignored, writing to an ended host fails with an error and returns false.
   bool writeLine(const std::string& line) {
+    if (pid_ < 0) return false;  // finish() has already reaped the host
     const std::string bytes = line + "\n";
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -215,8 +270,9 @@
       pollfd ready{output_, POLLIN, 0};
       const int polled = poll(&ready, 1, kSilenceLimitMs);
       if (polled < 0 && errno == EINTR) continue;
-      // A poll timeout (0) means the host was silent for kSilenceLimitMs, and this counts as
-      // failure just like an error does.
+      // A poll timeout (0) means the host was silent for kSilenceLimitMs. It is stuck and would not
+      // act on "quit" either, so it is killed at once.
+      if (polled == 0) finish(0, "killed after " + std::to_string(kSilenceLimitMs) + " ms of silence");
       if (polled <= 0) return false;
       char chunk[65536];
       const ssize_t n = read(output_, chunk, sizeof chunk);
@@ -227,7 +283,9 @@
     }
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once finish() has reaped the child
+  // How the child ended, as finish() found it, for example "exit code 1".
+  std::string ending_;
   int input_ = -1;
   int output_ = -1;
   // Holds bytes read from the child but not yet returned as lines.
